Some reads of `DescriptionCursor` do not keep what its header promises. A hexadecimal number is accepted, so "0x5", a likely slip for "0.5", is silently taken as 5. `readInteger` also accepts a number that only rounds to a whole one, such as "1e-400" or "2.00000000000000000001". When `readItemWord` meets a ")" where the word should be, it returns false but has already moved the position and emptied the caller's word.

A number beginning with "0x" or "0X", with or without a sign, should be no value, and `readInteger` should refuse numbers that are not whole as written. A failed `readItemWord` should leave position and word untouched, so messages quote the text from there.

The header of `DescriptionCursor` makes two promises that matter here. A failed operation leaves the position where it was, and `readInteger` takes a number in another form only when it is whole. The present code breaks the second promise for some inputs to `readInteger` and the first one for an empty word in `readItemWord`. A third weakness belongs with them: both number readers accept a notation that a routing description has no use for.

That notation comes from `strtod`, which also parses hexadecimal. For "0x5" in `readNumber`, the present code calls `strtod`, gets 5 with `end` behind the "5", passes the test for an empty or infinite result and stores 5. If the user meant "0.5", the model runs with a value ten times too large and no message. A wrong parameter that looks valid is worse than a refused one.

`readInteger` gets the same result by a different route. For "0x10", `strtoll` with base 10 stops behind the "0", while `strtod` reads on and returns 16. Since `realEnd` lies behind `end`, the double wins, it is whole and below the bound, and the caller receives 16. The second parse exists so that "1e30" is not mistaken for 1, but it also lets this form through.

The wholeness test has a separate flaw. It compares `real` with `std::floor(real)`, so it asks whether the rounded double is whole and not whether the written number is. For "2.00000000000000000001", the nearest double is exactly 2, so the present code returns 2. For "1e-400", `strtod` underflows to 0, and the present code returns 0. Neither number is an integer, and the header says that such a number gives false.

In `readItemWord`, the cause is the order of the steps. The word is read directly into the caller's string and the position advances before anyone knows whether something is left in front of the ")". With the text "=)OL 1", the cursor at 0 and `afterEquals` true, the inner read succeeds with the word ")OL" and the position 4. The step back by 3 then puts the position on 1, at the bracket, the word becomes empty and the function returns false. The cursor has moved from 0 to 1, and whatever the caller had in `word` is gone.

For hexadecimal I want a check before the conversion, shared by both readers. It skips one optional sign and looks for "0" followed by "x" or "X". The alternative is to let "0x5" mean 0 with "x5" still ahead, as "3abc" gives 3 today. I reject that, because it only replaces one silent wrong value with another. A refusal lets the caller report the text.

The check goes by the prefix alone, so a "0x" without hexadecimal digits behind it is refused as well. `strtod` reads that as a plain 0 and stops at the "x". A "0x" that leads nowhere is just as clearly a slip, and one rule for the prefix is easier to explain than a rule that depends on how many characters `strtod` happened to use.

For wholeness I let the characters decide. The mantissa ends at the "e" or "E", or at the end of the number. I find the last digit in it that is not zero and count how many places behind the decimal point it stands; the count is negative when zeros follow it before the point. The number is whole exactly when the exponent is at least that count. A tolerance around the double would not help, because for "1e-400" the information is already lost in the conversion.

A few values show that the forms accepted today stay accepted. In "3.0" the last nonzero digit stands 0 places behind the point and the exponent is 0, so the result is 3. "1.5e1" needs one place and has the exponent 1, which gives 15. "120e-1" has the count -1 and the exponent -1, which gives 12. By contrast, "2.5" needs one place with exponent 0 and is refused, as it is now. A number with only zeros has no nonzero digit, and it is whole whatever its exponent says.

The magnitude bound has to stay next to this test. "1e30" is whole by its digits, but it does not fit an int64, and the comparison with `kLargestExactInteger` also keeps the cast defined. An infinite `real`, as from "1e400", fails the same comparison. Below the bound each whole number has an exact double, so the cast returns the written value. An enormous exponent is harmless too, since `strtoll` saturates at the limits of its type and the comparison still comes out right.

For `readItemWord`, I read with a second `DescriptionCursor` on the same text into a local string. The position and the word are handed over only after the word has proved non-empty. Saving the old position and restoring it on failure would also work, but the caller's string would then need a copy to restore as well. With separate objects, the failing paths simply return without touching anything the caller owns. For "ab)OL" the word is still "ab" and the position still stands on the bracket.

This has a consequence that callers will notice. The routing code in the abstraction and reservoir files reports an error when `readItemWord` fails, and at least some of those messages quote `excerpt()` or use `position()`. For "=)OL 1" the position stays at 0, so an excerpt starts with the "=" instead of the ")", which shows the reader more of the faulty place. A test that compares such a message in full would have to be checked.

A refused hexadecimal number also reaches callers as an ordinary failure. Most of them probably stop with a message. The reservoir reader, however, takes initial concentrations in a loop that breaks when `readNumber` returns false, so "0x5" there ends the list instead of adding 5. Whether the text after it is then reported depends on that code and still has to be checked, but it is the same path that any other unreadable word takes.

Tests should pin down that `readNumber` and `readInteger` return false for "0x5", "-0X5" and "0x", with the position and the target unchanged. For `readInteger`, "1e-400" and "2.00000000000000000001" belong on the refused side, and "3.0", "120e-1" and "0e5" on the accepted side, with 3, 12 and 0. For `readItemWord`, a word preset to some text and the input "=)OL 1" should show that both the word and the position survive the failure. "ab)OL" should still give "ab" with the position on the bracket. A plain "nan" should still be read by `readNumber`, because the comment there says that channel values rely on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 
 // Whole numbers below this magnitude are exact doubles and fit an int64.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// Whether the number at `start` begins as a hexadecimal one: "0x" or "0X", behind a sign if there
+// is one. `strtod` reads that form, so "0x5", a slip for "0.5", would silently count as 5. The
+// text ends with a null character, and `start[1]` is looked at only behind a "0".
+bool isHexadecimal(const char* start) {
+  if (*start == '+' || *start == '-') ++start;
+  return start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+}
+
+// Whether the decimal number in [start, end), the part that `strtod` has used, is whole. The
+// characters decide and not the double, because the double is rounded: "2.00000000000000000001"
+// becomes 2 and "1e-400" becomes 0.
+bool isWholeDecimal(const char* start, const char* end) {
+  const char* const mantissaEnd =
+      std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(start, mantissaEnd, '.');
+  // Moves directly behind the last digit that is not zero. Without such a digit the number is
+  // zero, which is whole with any exponent.
+  const char* last = mantissaEnd;
+  while (last != start && !(last[-1] >= '1' && last[-1] <= '9')) --last;
+  if (last == start) return true;
+  // The place of that digit behind the point: 1 for "2.50", 0 for "25", -1 for "250". An exponent
+  // of at least this size moves it in front of the point.
+  const std::ptrdiff_t places = last > point ? last - point - 1 : last - point;
+  // An exponent beyond a long long is cut to its limits, which leaves the comparison right.
+  const long long exponent =
+      mantissaEnd == end ? 0 : std::strtoll(mantissaEnd + 1, nullptr, 10);
+  return exponent >= places;
+}
 
 }  // namespace
 
@@ -63,13 +93,15 @@
 // Parses the same characters twice, as an integer and as a double, and takes the double only if it
 // used more of the text. For "3.0" the integer parse stops behind "3" and the double parse behind
 // "3.0"; the value is whole, so 3 is returned and the position stands behind the "0". For "12)"
-// both stop at the bracket and the integer counts.
+// both stop at the bracket and the integer counts. A hexadecimal number is turned away before the
+// two parses, which would disagree about it: "0x10" is 0 for the first and 16 for the second.
 bool DescriptionCursor::readInteger(std::int64_t& value) {
   std::size_t at = position_;
   skipBlanks(at);
   if (at >= text_.size()) return false;
   const char* start = text_.c_str() + at;
   char* end = nullptr;
+  if (isHexadecimal(start)) return false;
   errno = 0;
   const long long parsed = std::strtoll(start, &end, 10);
   if (end == start || errno == ERANGE) return false;
@@ -77,9 +109,11 @@
   char* realEnd = nullptr;
   const double real = std::strtod(start, &realEnd);
   if (realEnd > end) {
-    // "2.5" fails the floor test; "1e30" is whole but fails the bound, which also keeps the cast
-    // to int64 defined.
-    if (!(real == std::floor(real) && std::fabs(real) < kLargestExactInteger)) return false;
+    // "2.5" and "1e-400" are not whole.
+    if (!isWholeDecimal(start, realEnd)) return false;
+    // "1e30" is whole but fails the bound, which also keeps the cast to int64 defined. Below the
+    // bound the double of a whole number is exact.
+    if (!(std::fabs(real) < kLargestExactInteger)) return false;
     value = static_cast<std::int64_t>(real);
     position_ = at + static_cast<std::size_t>(realEnd - start);
     return true;
@@ -95,6 +129,8 @@
   if (at >= text_.size()) return false;
   const char* start = text_.c_str() + at;
   char* end = nullptr;
+  // Descriptions are written in decimal; "0x5" is no value and not 5.
+  if (isHexadecimal(start)) return false;
   // A "nan" is read (a channel value that is not a number takes its
   // default); an infinite value, also one beyond a double, is no value.
   const double parsed = std::strtod(start, &end);
@@ -136,16 +172,25 @@
 }
 
 bool DescriptionCursor::readItemWord(std::string& word, bool afterEquals) {
-  const bool read = afterEquals ? readWordAfterEquals(word) : readWord(word);
+  // Whether a word is left in front of a ")" shows only after the reading. A second cursor on the
+  // same text therefore reads into a string of its own, and the caller's word and this position
+  // change only on success.
+  DescriptionCursor after(text_, position_);
+  std::string found;
+  const bool read = afterEquals ? after.readWordAfterEquals(found) : after.readWord(found);
   if (!read) return false;
-  const std::size_t close = word.find(')');
+  const std::size_t close = found.find(')');
   if (close != std::string::npos) {
     // Steps back over the bracket and what follows it. For "ab)OL" the size is 5 and `close` is 2,
     // so the position goes back by 3 and stands on ")", with "OL" still ahead for `findKeyword`.
-    position_ -= word.size() - close;
-    word.resize(close);
-  }
-  return !word.empty();
+    after.position_ -= found.size() - close;
+    found.resize(close);
+  }
+  // For "=)OL" nothing is left in front of the bracket.
+  if (found.empty()) return false;
+  word = found;
+  position_ = after.position_;
+  return true;
 }
 
 std::string DescriptionCursor::excerpt(std::size_t length) const {
